The pointer tests in TestWindowServices cover only part of what the program relies on. Pointer motion is tested with the top-left hot corner alone, never with the other three or with no corner to watch. No test presses a mouse button to check that the press and release are noticed. A corner check at (0, 0) also cannot tell a correct reading from a failed one, and an xdotool command that fails goes unnoticed until a later check times out. Please cover these cases, so that a regression in hot-corner handling shows up with a clear cause.

The pointer tests drive a real X server through xdotool and then ask the program what it saw. pointerMotion has two rows, "barriers" and "raw motion", and both fence the same square, TRect{0, 0, 8, 8} with hcpTopLeft. The pointer goes from (300, 300) into that corner and back out to (200, 200). No row uses another corner, and no row leaves the corner list empty.

That is a thin sample of the contract. WatchCorners takes a list of areas, and each area carries a THotCornerPosition that says which two sides of the square are the desktop's edges. Fencing the right or bottom edge probably needs different barrier coordinates and directions from the left or top edge, so a sign error or an off-by-one there could pass today's test. An empty list is documented to mean that every move is told, even when barriers are requested, and that deserves its own row.

The check at the corner has a weakness of its own. It compares GetCursorPos() with QPoint(0, 0), but GetCursorPos is documented to return (0, 0) when the pointer cannot be read. At the top-left corner, a failed read therefore looks exactly like success. TWindowServices::CursorPos reports failure through its return value, so checking that value and the position it fills in removes the ambiguity. I keep the GetCursorPos comparison as well, because it waits for the pointer to arrive and covers the free function.

MouseButtonDown is the other pointer question in the interface. The hot-corner detector has a source of the same name, which keeps a corner from firing during a drag, so an answer that is always false would let corners fire in the middle of a drag. The pointer tests here press no button, so I add a case for each of the left, middle and right buttons.

The xdotool calls all discard the result of QProcess::execute. That function returns the exit code, or a negative value when the program cannot start or crashes. When a command fails today, the test goes on and a later QTRY_COMPARE or QTRY_VERIFY times out, which points at the window services instead of the tool. A small static helper, xdotool, returns whether the exit code is zero, and each call is wrapped in QVERIFY. It sits beside xprop, which already plays the same role for reading properties.

I considered putting QVERIFY inside the helper or inside the moveBy lambda. QVERIFY only returns from the function it stands in, so the test body would carry on after the failure. Returning bool and verifying at the call site stops the test at the right line, and moveBy passes the result through for the same reason.

For the corners I extend the data function instead of writing one test per corner. A second column holds a THotCornerPositions value, and a short table lists the four corners plus zero for no corner. Each entry gives one row with barriers and one without, which makes ten rows. The two existing situations remain as "barriers, top left" and "raw motion, top left", so only their names change.

The corner's coordinates have to come from the desktop, because the right and bottom edges depend on the size of the test server's screen. I take the virtualGeometry of the primary screen, which needs the QScreen include. The tip is the outermost pixel of the chosen corner. QRect::right() and bottom() are inclusive, so they name exactly the last pixel the pointer can reach. The 8-pixel square starts at the tip and is pulled back with moveRight and moveBottom where needed, and TRect::FromQRect turns it into the exclusive edges that the areas use.

Take the bottom-right corner on a desktop of 1280 by 800 pixels. The present lines never go there: both rows send the pointer to (0, 0). With the new rows, tip is (1279, 799), and the square becomes the TRect with Left 1272, Top 792, Right 1280 and Bottom 800. The pointer starts at (300, 300), moves to (340, 330), is pushed by 5000 in both directions and stops at (1279, 799). Two moves of 100 back inward leave it at (1079, 599), which is tip - 200 * toward.

For the top-left corner of a desktop that starts at the origin, the same formulas give today's numbers. The tip is (0, 0), the square is TRect{0, 0, 8, 8}, the push is (-5000, -5000) and the pointer ends at (200, 200). The old case therefore loses no check. In the rows without a corner, right and bottom are both false, so the pointer makes this same trip while the areas list stays empty.

These rows show less than they may seem to. The comment above the test explains that the device xdotool uses is not held by barriers and that its moves are heard everywhere, whether followed or not. The barrier rows can thus pin down that fencing any corner neither silences the signal nor traps the pointer, but they cannot show the pointer being pressed against a fence. I extend the comment to say what the corner rows cover and do not claim more.

The button test needs some care about where it clicks. A press on the bare desktop might open a window manager's menu, which could grab the pointer and disturb later tests. So the test shows a plain QWidget, moves the pointer to its centre and presses there. This does not prove the "wherever the pointer is" part of the documented behaviour, but it does establish that a press and a release are both noticed.

The other risk is a button left down when a check fails. If the wait for the press were a QTRY_VERIFY, its failure would end the test before the release, and the server would keep the button pressed for whatever runs next. I store the outcome of QTest::qWaitFor in a variable, send mouseup, and only then verify the outcome. Before the press, the test verifies that no button is reported, and after the release it waits until none is reported again.

In cursorPosition, one read through CursorPos after the move to (5, 6) pins down both its return value and its position away from the origin. The corner coordinates assume that Qt's geometry and xdotool use the same pixels and that the desktop is a single rectangle, which is probably true of the test server. On a scaled or uneven multi-monitor desktop run by hand, the right and bottom rows may not match. All the new cases keep the existing xdotool requirement, so they are skipped or failed under the same rule as the others.

@@ -2,6 +2,7 @@
 #include "platform/WindowServices.h"
 #include "platform/x11/X11PointerMotion.h"
 
+#include <QScreen>
 #include <QtTest>
 #include <QWidget>
 #include <QWindow>
@@ -18,10 +19,14 @@
     void stayOnTopOnUnshownWindow();
     void forceForegroundWindow();
     void cursorPosition();
+    void mouseButtonDown_data();
+    void mouseButtonDown();
     void pointerMotion_data();
     void pointerMotion();
 
 private:
+    // Runs xdotool to its end; false when it is missing or fails.
+    static bool xdotool(const QStringList &arguments);
     static QString xprop(WId window, const QString &property);
 };
 
@@ -37,6 +42,11 @@
     if (!p.waitForFinished(5000))
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+bool TestWindowServices::xdotool(const QStringList &arguments)
+{
+    return QProcess::execute("xdotool", arguments) == 0;
 }
 
 void TestWindowServices::stayOnTopKeepsPlaceAndVisibility()
@@ -91,10 +101,44 @@
 void TestWindowServices::cursorPosition()
 {
     JOTTERLY_REQUIRE_X_SETUP(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(), "xdotool");
-    QProcess::execute("xdotool", {"mousemove", "123", "77"});
+    QVERIFY(xdotool({"mousemove", "123", "77"}));
     QTRY_COMPARE(GetCursorPos(), QPoint(123, 77));
-    QProcess::execute("xdotool", {"mousemove", "5", "6"});
+    QVERIFY(xdotool({"mousemove", "5", "6"}));
     QTRY_COMPARE(GetCursorPos(), QPoint(5, 6));
+    QPoint pos;
+    QVERIFY(WindowServices().CursorPos(pos));
+    QCOMPARE(pos, QPoint(5, 6));
+}
+
+void TestWindowServices::mouseButtonDown_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("left") << "1";
+    QTest::newRow("middle") << "2";
+    QTest::newRow("right") << "3";
+}
+
+void TestWindowServices::mouseButtonDown()
+{
+    JOTTERLY_REQUIRE_X_SETUP(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(), "xdotool");
+    QFETCH(QString, button);
+    // Pressed over a window of our own: on the bare desktop the window
+    // manager may answer with a menu.
+    QWidget w;
+    w.setGeometry(120, 140, 300, 200);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QPoint inside = w.mapToGlobal(w.rect().center());
+    QVERIFY(xdotool({"mousemove", QString::number(inside.x()), QString::number(inside.y())}));
+    QTRY_COMPARE(GetCursorPos(), inside);
+    QVERIFY(!WindowServices().MouseButtonDown());
+    QVERIFY(xdotool({"mousedown", button}));
+    const bool pressed = QTest::qWaitFor([] { return WindowServices().MouseButtonDown(); }, 5000);
+    // Released before the outcome is checked, so that a failure leaves no
+    // button down for the tests that follow.
+    QVERIFY(xdotool({"mouseup", button}));
+    QVERIFY(pressed);
+    QTRY_VERIFY(!WindowServices().MouseButtonDown());
 }
 
 // The pointer's moves are told as they happen (the test server offers
@@ -102,41 +146,72 @@
 // not. The server's test device, through which xdotool (as remote desktops
 // and input sharing) moves the pointer, is one that barriers do not hold:
 // its moves are heard everywhere, whether followed or not, and the barriers
-// keep the pointer from nothing.
+// keep the pointer from nothing. That holds for each corner of the desktop,
+// and with no corner to watch every move is told.
 void TestWindowServices::pointerMotion_data()
 {
     QTest::addColumn<bool>("barriers");
-    QTest::newRow("barriers") << true;
-    QTest::newRow("raw motion") << false;
+    QTest::addColumn<THotCornerPositions>("corner");
+    const struct { const char *Name; THotCornerPositions Corner; } corners[] = {
+        {"top left", hcpTopLeft},
+        {"top right", hcpTopRight},
+        {"bottom left", hcpBottomLeft},
+        {"bottom right", hcpBottomRight},
+        {"no corner", 0},
+    };
+    for (const auto &c : corners) {
+        QTest::addRow("barriers, %s", c.Name) << true << c.Corner;
+        QTest::addRow("raw motion, %s", c.Name) << false << c.Corner;
+    }
 }
 
 void TestWindowServices::pointerMotion()
 {
     JOTTERLY_REQUIRE_X_SETUP(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(), "xdotool");
     QFETCH(bool, barriers);
-    QProcess::execute("xdotool", {"mousemove", "300", "300"});
+    QFETCH(THotCornerPositions, corner);
+    // The corner's outermost pixel and the way to it; with no corner to
+    // watch, the pointer makes the trip to the top left.
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    const bool right = (corner & (hcpTopRight | hcpBottomRight)) != 0;
+    const bool bottom = (corner & (hcpBottomLeft | hcpBottomRight)) != 0;
+    const QPoint tip(right ? desktop.right() : desktop.left(), bottom ? desktop.bottom() : desktop.top());
+    const QPoint toward(right ? 1 : -1, bottom ? 1 : -1);
+    QVERIFY(xdotool({"mousemove", "300", "300"}));
     QTRY_COMPARE(GetCursorPos(), QPoint(300, 300));
     std::unique_ptr<TPointerMotion> motion = CreateX11PointerMotion(barriers);
     QVERIFY(motion);
-    motion->WatchCorners({{TRect{0, 0, 8, 8}, hcpTopLeft}});
+    QRect square(tip, QSize(8, 8));
+    if (right)
+        square.moveRight(tip.x());
+    if (bottom)
+        square.moveBottom(tip.y());
+    THotCornerAreas areas;
+    if (corner != 0)
+        areas.append(THotCornerArea{TRect::FromQRect(square), static_cast<THotCornerPosition>(corner)});
+    motion->WatchCorners(areas);
     QSignalSpy moved(motion.get(), &TPointerMotion::Moved);
     const auto moveBy = [](int dx, int dy) {
-        QProcess::execute("xdotool", {"mousemove_relative", "--", QString::number(dx), QString::number(dy)});
+        return xdotool({"mousemove_relative", "--", QString::number(dx), QString::number(dy)});
     };
-    moveBy(40, 30);
+    QVERIFY(moveBy(40, 30));
     QTRY_VERIFY(moved.count() > 0);
     // Into the corner, past it and back.
     int before = moved.count();
-    moveBy(-5000, -5000);
+    QVERIFY(moveBy(5000 * toward.x(), 5000 * toward.y()));
     QTRY_VERIFY(moved.count() > before);
-    QTRY_COMPARE(GetCursorPos(), QPoint(0, 0));
+    QTRY_COMPARE(GetCursorPos(), tip);
+    // GetCursorPos gives (0, 0) for a failed read too; this tells them apart.
+    QPoint pos;
+    QVERIFY(WindowServices().CursorPos(pos));
+    QCOMPARE(pos, tip);
     for (const bool follow : {true, false}) {
         motion->FollowMoves(follow);
         before = moved.count();
-        moveBy(100, 100);
+        QVERIFY(moveBy(-100 * toward.x(), -100 * toward.y()));
         QTRY_VERIFY(moved.count() > before);
     }
-    QTRY_COMPARE(GetCursorPos(), QPoint(200, 200));
+    QTRY_COMPARE(GetCursorPos(), tip - 200 * toward);
 }
 
 QTEST_MAIN(TestWindowServices)
